The undo tests in the store fixture spell out by hand where each user command begins and ends. A dozen begin and end calls sit in pairs around one to four lines of real work, and nothing ties the two halves together if the work between them throws. The test of deleted students also builds and sorts the same list of student texts twice. Please remove this repetition, so that each of these tests reads as a series of commands and a command is always closed. What the tests check must stay exactly as strict as it is now.

The undo tests model user commands. A command is a stretch of recordings between `beginGroup()` and `endGroup()` on the store's undo list, and `undo()` takes back one such stretch at a time. The tests write both calls out, as `store->undoList().beginGroup();` and `store->undoList().endGroup();`, around the changes. I count twelve of these pairs across the six tests I want to touch, which makes twenty-four lines that say nothing about the behaviour under test.

The cost is mostly in reading. In `UndoOfNewAndDeletedTasksAndClasses`, creating a class is one statement with two lines of bracket around it, and the next command opens directly below the previous `endGroup()`. With four nearly identical lines so close together, the reader has to pair them up to see that the creation and the rename are two commands. That matters, because the two `undo()` calls that follow depend on that split.

There is also a small weakness in the pairing. If a store call between the two lines throws, `endGroup()` is skipped and the group stays open. GoogleTest catches the exception and fails the test, and the fixture is built anew for the next one, so the damage is contained today. Still, the program does not rely on hand-written pairs for this: `undo_list.h` declares `UndoGroup`, which calls `beginGroup()` in its constructor and `endGroup()` in its destructor. The header reaches this file through `qot_buffer.h`, so I need no new include.

The obvious option is to put a bare `UndoGroup` in a block in each test. That closes the group reliably but does not shorten anything: a pair of lines becomes an opening brace, a declaration and a closing brace. It is also awkward where the command creates something. `extra` and `c2` are used after their groups end, so each would have to be declared as a null pointer before the block and assigned inside it.

I prefer one fixture member, `asCommand`, which takes a callable, holds an `UndoGroup` for the duration of the call and returns whatever the callable returns. The creating commands then become a single declaration, such as `JItem* c2 = asCommand([&] { return store->newClass(); });`. The return type is plain `auto`, which deduces a pointer for those two and `void` for the rest, since `return changes();` is valid when `changes()` returns nothing. The returned value is ready before the group's destructor runs, so the pointer handed back is the one the store gave.

The order of operations does not move. `beginGroup()` runs first, then the same store calls in the same order, then `endGroup()`, and only afterwards the caption check or the `undo()`. Take the edited result: at present the group opens, `recordStudentEdit(*s)` saves the student, `setCellText` writes "75", the group closes and the caption is compared with "Undo edited " plus the student's name. With the helper, the same four steps happen before the same comparison, so the expected caption is unchanged.

The empty command deserves care, because it is the point of `UndoSkipsARecordWhoseItemIsGoneAndAnEmptyGroupTakesThePreviousOne`. Today it is a `beginGroup()` followed at once by an `endGroup()`, with a remark that the command recorded nothing. It becomes `asCommand([] {});`, which still opens and closes a group with no recording in between. The family name of `b` is "B", is changed to "Bee" in the command before, and the single `undo()` must bring back "B" both before and after the change. If the helper skipped the group for an empty callable, this case would no longer be exercised, so it opens the group unconditionally.

The moves of students and tasks are the longest bodies. Each one goes into its own lambda, and I keep the boundary between them, since the class move and the task order must be taken back by separate undos. The lambdas capture by reference, which is safe because each one runs inside the `asCommand` call and is not stored. The short remarks that name the commands stand at the end of the `beginGroup()` lines today, so they move to comments above the calls. The explanation that both tasks are recorded before their sequences change joins the second of them.

The other duplication is in `UndoOfAGroupOfDeletionsBringsEveryStudentBackWhole`. It fills `before` with the `toString()` of every student, later fills `after` with the same loop, and then sorts both. The two sorts sit far from the first loop, so the reader learns only at the end that `before` was in list order until then. A fixture member `studentLines()` that collects and sorts in one step says this once, and the final check becomes a comparison of `studentLines()` with `before`.

Sorting earlier does not alter the outcome. Four students are in the list when `before` is taken. The command deletes those at indices 0, 2 and 3, which leaves one, and the undo must bring the count back to 4. If the undo returned them in a different order, the present code would sort both lists and find them equal, and the new code compares two lists that were each sorted when they were taken. If one student lost a result or got a different key, its line would differ and the check would fail in both versions. Since `before` is no longer sorted in place, it can be `const`.

I keep the `ASSERT_EQ` on the count of 4 ahead of that comparison. It is not strictly needed, because two vectors of different length compare unequal anyway, but it gives a clearer failure and nothing here should be loosened. I also keep `clearRecords()` where it stands rather than folding it into the helper: it belongs to a test's setup, and a helper that dropped earlier records would break the tests that run several commands and undo them one after another.

One limit of the lambda form is worth knowing. A fatal GoogleTest assertion returns from the function it is in, so an `ASSERT_` inside a command would leave only the lambda, and it would not compile in one that returns a pointer. None of the twelve bodies contains an assertion; they hold only recordings and changes, and the checks stay in the test body. That is a sensible division for later tests too.

I do not want to force the helper on a test that leaves a group open on purpose. The action log test probably does that, to see what repeated group starts leave in the log, and calling `beginGroup()` directly is the honest way to write it. The helper is for a complete command, and its comment says so.

No new test case is called for, since the behaviour of the store is not in question and no production code changes. What has to hold is that the six tests still pin the same things: the captions, the number of students after the deletions, the lone `undo()` that passes over an empty command, the separate undos of two consecutive commands, and the single copy of a student that was undeleted before the undo. Each of those expectations keeps its value, and only the way the commands are written around them gets shorter.

@@ -65,6 +65,22 @@
     void showAll() {
         store->setCurrentClass(nullptr);
         store->refreshView();
+    }
+
+    // Runs the changes as one complete user command: whatever they record forms one undo group.
+    // Answers what the changes answer, so a test can keep the item a command creates.
+    template <typename Changes>
+    auto asCommand(Changes changes) {
+        const UndoGroup group(store->undoList());
+        return changes();
+    }
+    // The full text of every student, with key, creation number and results, sorted so that two
+    // lists can be compared whatever order the students stand in.
+    std::vector<std::string> studentLines() const {
+        std::vector<std::string> lines;
+        for (JItem* s : store->students()) lines.push_back(s->toString());
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     JNotifyView hub;
@@ -605,12 +621,12 @@
     store->refreshView();
     store->setCurrentStudent(s);
     store->setCurrentTask(t1);
-    // A group brackets one user command. recordStudentEdit saves the student before setCellText
-    // changes it, and the group's caption names that student.
-    store->undoList().beginGroup();
-    store->recordStudentEdit(*s);
-    store->setCellText(store->rowOfStudent(*s), store->columnOfTask(*t1), "75");
-    store->undoList().endGroup();
+    // recordStudentEdit saves the student before setCellText changes it, and the caption of the
+    // command's group names that student.
+    asCommand([&] {
+        store->recordStudentEdit(*s);
+        store->setCellText(store->rowOfStudent(*s), store->columnOfTask(*t1), "75");
+    });
     EXPECT_EQ(store->undoList().undoCaption(), "Undo edited " + s->name());
 
     // Moving elsewhere before the undo shows that undo returns to the class, student and task
@@ -635,15 +651,12 @@
     JMkTaskItem* t = addTask("T");
     for (int i = 0; i < 4; ++i)
         setResult(s[static_cast<std::size_t>(i)], t, std::to_string(60 + i));
-    // Each student's full text is captured, with key, creation number and results, to compare
-    // after the undo.
-    std::vector<std::string> before;
-    for (JItem* x : store->students()) before.push_back(x->toString());
+    const std::vector<std::string> before = studentLines();
     store->undoList().clearRecords();
 
-    store->undoList().beginGroup();
-    for (int i : {0, 2, 3}) store->deleteStudent(*s[static_cast<std::size_t>(i)]);
-    store->undoList().endGroup();
+    asCommand([&] {
+        for (int i : {0, 2, 3}) store->deleteStudent(*s[static_cast<std::size_t>(i)]);
+    });
     EXPECT_EQ(store->students().count(), 1);
     // The group's caption comes from its first record: the first student deleted.
     EXPECT_EQ(store->undoList().undoCaption(), "Undo deleted " + s[0]->name());
@@ -652,13 +665,7 @@
     // Undo takes the students back out of the deleted list as it restores them.
     EXPECT_TRUE(store->deletedStudents().isEmpty());
     ASSERT_EQ(store->students().count(), 4);
-    std::vector<std::string> after;
-    for (JItem* x : store->students()) after.push_back(x->toString());
-    // Sorting both lists compares their contents without depending on the order the students
-    // return in.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);  // keys, CreateIDs and results
+    EXPECT_EQ(studentLines(), before);  // keys, CreateIDs and results
 }
 
 TEST_F(Store, UndoOfNewAndDeletedTasksAndClasses) {
@@ -668,17 +675,13 @@
     setResult(s, t, "88");
     const std::string line = t->toString();
 
-    store->undoList().beginGroup();
-    // newTask records its own creation, so undoing the group removes the task again.
-    JItem* extra = store->newTask();
-    store->undoList().endGroup();
+    // newTask records its own creation, so undoing the command removes the task again.
+    JItem* extra = asCommand([&] { return store->newTask(); });
     EXPECT_EQ(store->undoList().undoCaption(), "Undo new " + extra->name());
     store->undo();
     EXPECT_EQ(store->tasks().count(), 1);
 
-    store->undoList().beginGroup();
-    store->deleteTask(*t);
-    store->undoList().endGroup();
+    asCommand([&] { store->deleteTask(*t); });
     EXPECT_TRUE(store->tasks().isEmpty());
     store->undo();
     // The restored task matches its earlier text exactly and becomes current. Keeping the same key
@@ -689,15 +692,13 @@
     EXPECT_EQ(resultText(*s, *back), "88");  // the slot kept its results
     EXPECT_EQ(&store->currentTask(), back);
 
-    store->undoList().beginGroup();
-    JItem* c2 = store->newClass();
-    store->undoList().endGroup();
-    store->undoList().beginGroup();
-    // recordEdit saves the class before the rename. Undoing that group gives back the default
+    JItem* c2 = asCommand([&] { return store->newClass(); });
+    // recordEdit saves the class before the rename. Undoing that command gives back the default
     // name, and the next undo removes the class.
-    store->recordEdit(*c2);
-    c2->set(kClassName, "Renamed");
-    store->undoList().endGroup();
+    asCommand([&] {
+        store->recordEdit(*c2);
+        c2->set(kClassName, "Renamed");
+    });
     store->undo();
     EXPECT_EQ(c2->name(), "Class Name");
     store->undo();
@@ -709,20 +710,19 @@
     JItem* a = addStudent(c, "A", "A");
     JItem* b = addStudent(c, "B", "B");
     store->undoList().clearRecords();
-    store->undoList().beginGroup();
-    store->recordStudentEdit(*b);
-    b->set(kStudentFamily, "Bee");
-    store->undoList().endGroup();
-    store->undoList().beginGroup();  // a command that recorded nothing
-    store->undoList().endGroup();
+    asCommand([&] {
+        store->recordStudentEdit(*b);
+        b->set(kStudentFamily, "Bee");
+    });
+    asCommand([] {});  // a command that recorded nothing
     // Undo passes over the empty group and undoes the edit of b before it.
     store->undo();
     EXPECT_EQ(b->getValue(kStudentFamily), "B");
 
-    store->undoList().beginGroup();
-    store->recordStudentEdit(*a);
-    a->set(kStudentFamily, "Aye");
-    store->undoList().endGroup();
+    asCommand([&] {
+        store->recordStudentEdit(*a);
+        a->set(kStudentFamily, "Aye");
+    });
     // With recording off, deleting a and making a new student leave no records, and the new
     // student takes a's freed key.
     store->undoList().setRecording(false);
@@ -747,19 +747,20 @@
     JItem* t2 = addTask("T2");
     store->undoList().clearRecords();
 
-    store->undoList().beginGroup();  // Move Students to class B
-    for (JItem* s : {s1, s2}) {
-        store->recordStudentEdit(*s);
-        s->setInt(kStudentClassKey, b->key());
-    }
-    store->undoList().endGroup();
-    store->undoList().beginGroup();  // Move Tasks: T2 first
-    // Both tasks are recorded before their sequences change, so undo puts back the old sequences
-    // and the next refresh puts T1 first again.
-    for (JItem* t : {t2, t1}) store->recordEdit(*t);
-    t2->setInt(kTaskSequence, 0);
-    t1->setInt(kTaskSequence, 1);
-    store->undoList().endGroup();
+    // Move Students to class B.
+    asCommand([&] {
+        for (JItem* s : {s1, s2}) {
+            store->recordStudentEdit(*s);
+            s->setInt(kStudentClassKey, b->key());
+        }
+    });
+    // Move Tasks: T2 first. Both tasks are recorded before their sequences change, so undo puts
+    // back the old sequences and the next refresh puts T1 first again.
+    asCommand([&] {
+        for (JItem* t : {t2, t1}) store->recordEdit(*t);
+        t2->setInt(kTaskSequence, 0);
+        t1->setInt(kTaskSequence, 1);
+    });
     store->refreshView();
     ASSERT_EQ(store->tasks().at(0), t2);
 
@@ -780,9 +781,7 @@
     JItem* s = addStudent(c, "Able", "Ann");
     const int32_t createID = s->getInt(kStudentCreateID);
     store->undoList().clearRecords();
-    store->undoList().beginGroup();
-    store->deleteStudent(*s);
-    store->undoList().endGroup();
+    asCommand([&] { store->deleteStudent(*s); });
     // The student is undeleted outside any recorded group, and undoing the deletion must not add a
     // second student with the same creation number.
     store->undeleteStudent(*store->deletedStudents().at(0));
